The live reading test reports the same instrument state before the link goes down and after it is back. A button that stores a reading kept from before the break therefore passes as if it had taken the fresh one. The test should tell the two moments apart. Once the link is back, each reading button must store the value the instrument reported last, and the reports alone must leave the button's target untouched until the click. The test should also confirm that its own reported values cannot be mistaken for one another or for the sentinel.

The test walks through a table of buttons. For each one it brings the link down and checks the refusal, then reconnects and checks that the button stores a reading. The weak point is what happens around the reconnect. The state reported there comes from `Reported()`, and the expected value in the table also comes from `Reported()`. By the test's own comment, that last reported state is still known while the link is down.

That makes the final comparison blind to the moment a reading was taken. Take a button that stores the dipper position. `Reported()` gives 1234 before the link goes down and 1234 again after it returns. If the button used a copy kept from before the break, it would store 1234, the table would expect 1234, and the check would pass. The sentinel 4321 only proves that something was written, not that the value is current.

This matters because the file is about live readings. A level or a zero taken from an old position is the kind of mistake that refusing while disconnected is meant to prevent. It would be odd to guard the disconnected phase strictly and then accept a stale value straight after it.

I therefore want a second state, `ReportedLast()`, with every field the buttons read changed. The dipper goes from 1234 to 1247, the balance from 7000 to 7013, and the rotator, doser, doser balance and tape change in the same way. The table then takes its expected values from this state. For the dipper example the button must now store 1247, and a kept 1234 fails with both numbers in the message.

After the reconnect I report `Reported()` first and `ReportedLast()` second, rather than only the new state. With a single new report, a program that holds on to the first state after connecting would still give the right answer. With two reports on the same open link, the expected value can only come from the most recent one. For the balance, the first report carries 7000, the second carries 7013, and only 7013 is accepted.

Two reports also make room for a check that is missing today. Between the refused click and the accepted one, nothing confirms that a report by itself leaves the target alone. If a refused click were remembered and carried out on the next report, the target would already hold a reading before the operator clicks again, and the final comparison could not tell. Comparing the target with `Sentinel` after both reports and before the click settles this.

For that comparison I call the row's `Reset` once more after `AConnect` has run. I have not checked whether connecting touches any calibration value, and this test is not the place to decide that. With the sentinel put back at that point, the check concerns only what the two reports do. The check right after the refused click stays where it is, so the claim that a refusal stores nothing still has its own assertion before the reconnect.

I considered clicking twice on the open link, once for each state, and comparing both results. That would leave each target at a different value than the next row meets today, and rows that set related limits could then meet a combination the program probably has opinions about. One click per connected phase gives the same evidence about which report counts. I also considered a separate program run for the reconnect case, but it would repeat the whole start-up for something that fits into the existing loop.

The new numbers need some care. Each one lies on the same side of `Sentinel` as its counterpart, for instance 7013 and 7000 above 4321, or 334 and 321 below it. The balances are reset to a line of points around the sentinel, and the program probably refuses a line that is not sound, so I keep the readings close to values the test already uses. A difference of 13 is enough, because the comparisons are exact.

The comment above `Reported()` promises that the readings differ from the sentinel and from each other, but nothing enforces it. With two states the promise covers twelve values plus the sentinel, and a later change to one number could quietly bring back the blindness I am removing. A small test without a program run can hold it: it puts `Sentinel` and every reading of both states into a `std::set` and expects each insertion to be new. If someone set the later dipper position back to 1234, the insertion would fail and name that value.

The same small test checks the table itself. Each row's expected reading must occur exactly once among the readings of `ReportedLast()`. A row that expected 1234 would then be caught as belonging to the wrong moment, even before the long test starts the program. This needs `std::count` and `std::set`, hence the two standard headers. It calls no button and no `Reset`, so it needs neither a window nor a link, and it gets a plain `TEST` under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share a suite.

The existing assertions keep their strength: one refusal with its reason, the sentinel kept, blank readings while the link is down, no dialog on the accepted click, and an exact stored value. Only the expected value moves to the later state. The comments have to follow, because the opening description, the one above `Reported()` and the one on the `Reading` member all speak of a single reported state. The program itself needs no change, provided the buttons use the current device state, as the opening description already says they do.

@@ -1,10 +1,12 @@
 // Only a live reading is taken: every button of every window that takes a reading of the
 // instrument as a calibration value or a zero (the balances' levels, the drives' zeros, the
 // dipper's levels, the ring positions) refuses while the link is down, with its reason,
-// stores nothing and shows no reading; connected, the same button takes the reading the
-// instrument reported.
+// stores nothing and shows no reading; connected again, the same button takes the reading
+// the instrument reported last, not one kept from before the link went down.
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 using TLiveReadings = TMainWindowFixture;
 
-// The state the instrument reports: every reading a button takes differs from the values
-// the buttons' targets hold before the click (Sentinel below) and from each other.
+// The state the instrument reports before the link goes down, and first of all once it is
+// back: every reading a button takes differs from the values the buttons' targets hold
+// before the click (Sentinel below) and from each other.
 TDeviceState Reported()
 {
     TDeviceState s{};
@@ -40,7 +43,27 @@
     s.tapePos = 777;
     return s;
 }
+// The state the instrument reports last, once the link is back: every reading has moved on
+// since Reported(), so a button that takes a kept reading stores another value.
+TDeviceState ReportedLast()
+{
+    TDeviceState s{};
+    s.dipperPos = 1247;
+    s.balance = 7013;
+    s.dipperRotatorPos = 334;
+    s.doserPos = 568;
+    s.doserBalance = 6013;
+    s.tapePos = 790;
+    return s;
+}
 constexpr double Sentinel = 4321;
+
+// The readings of a state that the buttons take.
+std::vector<double> ReadingsOf(const TDeviceState& State)
+{
+    return {double(State.dipperPos), double(State.balance),      double(State.dipperRotatorPos),
+            double(State.doserPos),  double(State.doserBalance), double(State.tapePos)};
+}
 
 void Report(const TDeviceState& State)
 {
@@ -70,14 +93,14 @@
     // Puts Sentinel where the button stores its reading; Stored reads it back.
     std::function<void()> Reset;
     std::function<double()> Stored;
-    // The reading the button takes, of the reported state.
+    // The reading the button takes, of the state reported last.
     double Reading;
 };
 
 std::vector<TReadingButton> ReadingButtons()
 {
     TCalibrateParam& c = CalibrateParam;
-    const TDeviceState s = Reported();
+    const TDeviceState s = ReportedLast();
     const auto ring = [&c](int Ring) {
         return [&c, Ring] { c.dipperRotator.SetRingPos(Ring, static_cast<int>(Sentinel)); };
     };
@@ -148,6 +171,21 @@
     };
 }
 
+// What the buttons' test rests on: a reading of the wrong moment or of the wrong field, or
+// a target left as it was, never equals the reading a button has to store.
+TEST(TLiveReadingStates, NoReadingPassesForAnother)
+{
+    std::set<double> values{Sentinel};
+    for (const TDeviceState& state : {Reported(), ReportedLast()})
+        for (const double reading : ReadingsOf(state))
+            EXPECT_TRUE(values.insert(reading).second) << reading << " stands for two things";
+
+    // Every button is expected to take a reading of the state reported last.
+    const std::vector<double> last = ReadingsOf(ReportedLast());
+    for (const TReadingButton& row : ReadingButtons())
+        EXPECT_EQ(std::count(last.begin(), last.end(), row.Reading), 1) << row.Name;
+}
+
 TEST_F(TLiveReadings, EveryReadingButtonRefusesWhileTheLinkIsDownAndTakesTheReadingWhenConnected)
 {
     // Every window the device serves, on the demonstration trough's calibration.
@@ -185,11 +223,18 @@
             EXPECT_EQ(row.Stored(), Sentinel);
             for (const std::string& text : ShownReadings()) EXPECT_EQ(text, "");
 
-            // Connected and reporting: the same button takes the reported reading.
+            // Connected and reporting again: the reports alone store nothing, whatever was
+            // clicked while the link was down.
             link.SetConnected(true);
             FMain->AConnect->Execute();
+            ASSERT_NO_FATAL_FAILURE(row.Reset());
             ASSERT_NO_FATAL_FAILURE(Report(Reported()));
+            ASSERT_NO_FATAL_FAILURE(Report(ReportedLast()));
             ASSERT_TRUE(FMain->ReadingsLive());
+            EXPECT_EQ(row.Stored(), Sentinel);
+
+            // The same button takes the reading reported last, not the one known from before
+            // the link went down.
             Dialogs.Requests.clear();
             button->Click();
             EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
